The out-of-memory listing test switches failing allocations on and off by hand, so an exception from the request in between leaves them failing for whatever runs next. It also spells out the same listing request twice. The failure should end with its scope, and the request should be written once, with the checks unchanged.

In the loop over the two endpoints, the test stores 64 << 10 in failAllocationsFrom, sends the listing request, and then stores 0. The reset is a plain statement after the request, so it runs only if testsupport::request returns normally. The same request, with the same X-Transfer-Token header, is then written out a second time for the answer that must be whole. A reader has to compare the two calls to see that memory is the only thing that differs, and that is the whole point of the test.

NoThreads already solves the first problem for threads: its destructor clears threadsFail, whatever way the scope is left. I give allocations the same kind of guard, placed next to it, with the byte threshold as a constructor argument because the right size depends on what the test wants to hit. For the request, a lambda inside the loop is enough. It captures the endpoint, the fixture and the token, and a helper at file level would need all three passed in for a single test. I could also reset the variable in a catch block, but that would add code to the test and differ from how NoThreads works.

Take "/api/list?path=". Today failAllocationsFrom becomes 65536, the request runs, and the variable returns to 0 before the status is compared with 200. If the request throws, the variable stays at 65536. With the guard, a normal run also goes from 65536 back to 0 before the second request is sent, and a throwing request leaves it at 0 as well. "/api/tree?path=" takes the same path with its own endpoint.

One detail moves: the EXPECT_NE on the first answer is now evaluated while the guard is alive. That should be harmless, because allocations on the test's own thread are meant to be exempt, so building a failure message there does not run short. The second request must stay outside the inner scope, since it has to give status 200 and JSON that parses. The existing checks already pin down both halves, so I see no need for a further case.

@@ -84,6 +84,12 @@
 struct NoThreads {
     NoThreads() { threadsFail = true; }
     ~NoThreads() { threadsFail = false; }
+};
+
+// While alive, allocations of `size` bytes or more fail, except on this test's thread.
+struct NoAllocationsFrom {
+    explicit NoAllocationsFrom(std::size_t size) { failAllocationsFrom = size; }
+    ~NoAllocationsFrom() { failAllocationsFrom = 0; }
 };
 
 // Waits (at most `limit`) until `done` holds.
@@ -179,15 +185,17 @@
     constexpr int files = 20000;
     for (int i = 0; i < files; ++i) std::ofstream(fixture.share / testsupport::numbered("f", i));
     for (const char* endpoint : {"/api/list?path=", "/api/tree?path="}) {
+        const auto list = [&] {
+            return testsupport::request(fixture.port(), "GET", endpoint,
+                                        {{"X-Transfer-Token", token}});
+        };
         // Big enough to spare the intake's and a worker's small buffers, small enough to hit
         // the listing's batches, its sorted runs and its answer.
-        failAllocationsFrom = 64 << 10;
-        const auto failed =
-            testsupport::request(fixture.port(), "GET", endpoint, {{"X-Transfer-Token", token}});
-        failAllocationsFrom = 0;
-        EXPECT_NE(failed.status, 200) << endpoint;
-        const auto whole =
-            testsupport::request(fixture.port(), "GET", endpoint, {{"X-Transfer-Token", token}});
+        {
+            NoAllocationsFrom none(64 << 10);
+            EXPECT_NE(list().status, 200) << endpoint;
+        }
+        const auto whole = list();
         ASSERT_EQ(whole.status, 200) << endpoint;
         EXPECT_FALSE(whole.json().is_discarded()) << endpoint;
     }
